The bitmap seeds never use the short form of a tile that the fuzz store can read, where a few bytes are repeated until the tile is full. Each seed keeps its tiles as the codec leaves them, so the fuzzer has to find that form by itself, and most mutations of a compressed tile just break it. Please add one more seed per pixel format whose tiles are stored as short repeated patterns, with patterns of several lengths. Seed writing should fail if such a seed holds no tile in that form. The existing seeds should stay as they are.

`StoreItem` serialises whatever the holder stands for and then always hands the bytes to `Kernel::ItemCodec::Encode`. If the codec picks something other than `Raw`, the encoded bytes replace the plain ones. Nothing in that path sets `item.flags`, so the field keeps its default of 0 for every tile and every file that the collector writes.

The store that reads the seeds knows a second form. When an item has the `WholeTile` flag, the store ignores the codec and repeats the stored bytes until it has the 65536 bytes of a tile. That suits a fuzzer well, because changing one stored byte changes pixels all over the tile and the item still decodes. A mutated byte in compressed data probably ends in a failed decode most of the time.

The cause of the gap is therefore on the writing side alone: the reader has the feature, and no seed exercises it. A mutation can set the flag on an existing item, but the stored bytes are then compressed data repeated as if they were pixels, which is a poor place to start. A seed that is correct in this form gives the fuzzer small items with a known meaning.

I want the collector to derive the pattern from the serialised tile, rather than have the program write items by hand. The property stream still comes from a real `bitmap.Save`, and the item numbers in it still match the positions in `items`. Hand-written items would need a hand-written property stream beside them, which would duplicate what the serialiser does and go stale when the bitmap's format changes.

The form has to be a choice of the caller, not something the collector applies whenever it can. If it shortened each tile that happens to repeat, existing seeds could change, and the compressed form of a uniform tile could disappear from them. So `ItemCollector` takes a `TileForm`, and `Save` passes it on with `Encoded` as the default. Calls with four arguments keep going through the codec exactly as now.

Finding the pattern is a small search. For a candidate length `count`, the tile repeats if every byte from position `count` onwards equals the byte `count` positions before it. That is one `std::equal` over the tile and its own start. Trying lengths upwards from 1 returns the shortest pattern first. The length doesn't have to divide 65536, because the store takes the position modulo the stored size and simply cuts the last repetition short.

I limit the search to `Tile::Stride`, which is 256 bytes or one row. This covers patterns within a row, and it keeps the cost low, since a tile without a pattern is rejected after at most 256 comparisons that usually stop early. It also stays far below what the 16-bit size field of an item can hold, so no shortened tile can overflow it.

Take a tile filled with the bytes 1, 2, 3, 4 over and over. Today the collector gets 65536 bytes, runs the codec on them and stores its result with `flags` at 0. In the repeated form, lengths 1, 2 and 3 fail at their first comparison, because the bytes 2, 3 and 4 are each compared with 1. Length 4 holds to the end, so the item has `flags` 1, `codec` 0, `sampleBytes` 0 and four stored bytes. With the six bytes in front of them, the item takes ten bytes in the seed.

Now take a tile whose first half is all 1 and whose second half is all 0. Every length from 1 to 256 fails at position 32768 at the latest, where a 0 is compared with a 1. `FindPatternBytes` returns 0, `KeepPattern` leaves the item untouched, and `KeepEncoded` does what the present lines do. A tile without a short pattern is thus still stored completely, even when the repeated form is asked for.

Files must stay out of this. The flag always produces the size of a tile, so a file that happened to consist of repeated bytes would come back with the wrong length. `StoreItem` already works out `isTile`, so I use that to send anything else straight to the codec. Profiles go through `StoreSharedObject`, which needs no change.

The seeds also need bitmaps with such tiles. A new fill function gives each tile a pattern of 1, 3, 4 or 256 bytes in turn. One byte is a uniform tile, and 3 does not divide the row length, so its columns shift from row to row. Four bytes match one float sample, and 256 are a whole row. Within one pattern no byte value occurs twice, so the search cannot find a shorter length than intended. The plane number shifts the values, so planes differ. In the float format the samples are odd numbers, but the seeds are compared byte by byte, so that does no harm.

I save these bitmaps without mipmaps. The levels are computed from the pixels, and I can't promise that a reduced tile still repeats, above all where the bitmap ends inside a tile. Levels would then mix both forms within a seed that is meant to be small and plain. The seeds with the `-levels` suffix already cover stored levels.

The main check is already in place: `Save` ends by verifying the seed before it writes it, and as far as I know that check loads the bitmap back and compares its bytes, so a wrong pattern would stop the program. It would not notice a seed that silently fell back to the codec, though. I therefore add an expectation that the collector holds at least one pattern exactly when the repeated form was asked for. It covers the encoded seeds too, which must hold none.

I don't expect every tile of a pattern seed to be flagged, because how often the serialiser asks the store for a tile is its own business. The new seeds take the format's name with `-patterns` appended, so they do not replace any existing ones. The remark at the top about bitmaps being written as documents keep them needs a word about the shortened tiles, and the comment on `StoreItem` has to describe both forms.

@@ -1,4 +1,4 @@
-// Writes bitmaps as documents keep them, with their items, into a folder.
+// Writes bitmaps as documents keep them, with their items, into a folder; some with tiles cut down to a pattern.
 #include "FuzzTarget.h"
 #include "SeedFolder.h"
 #include "files/PNGMaker.h"
@@ -23,11 +23,33 @@
 using Kernel::MakeCounted;
 
 namespace {
+/// How the tiles of a seed are written down.
+enum class TileForm {
+    Encoded, ///< whole, as the codec leaves them
+    Repeated ///< as a short pattern where there is one, which the store repeats until the tile is full
+};
+
+// The longest pattern that is looked for is one row of a tile.
+constexpr std::size_t maximumPatternBytes = Tile::Stride;
+
+/// How many bytes at the start give all the others by repetition; 0 if it takes more than `maximumPatternBytes`.
+std::size_t FindPatternBytes(std::vector<std::uint8_t> const & bytes) {
+    auto const * const first = bytes.data();
+    auto const * const last = first + bytes.size();
+    for (std::size_t count = 1; count <= std::min(maximumPatternBytes, bytes.size()); ++count)
+        // Each byte has to equal the one that lies `count` bytes before it.
+        if (std::equal(first + count, last, first))
+            return count;
+    return 0;
+}
+
 /// Collects items in the form that a run takes.
 class ItemCollector final : public Kernel::FileStoreOut {
 public:
-    // Serialises the item, then keeps the codec's output only when the codec picks something other
-    // than Raw. Raw items keep codec 0 and sample bytes 0. The id returned is the item's 1-based
+    explicit ItemCollector(TileForm form) : tileForm(form) {}
+
+    // Serialises the item, then keeps a tile as its pattern if that is the form asked for and the
+    // tile has one, and anything else as the codec leaves it. The id returned is the item's 1-based
     // position, which is how BitmapStore numbers items.
     Kernel::ItemID StoreItem(Kernel::DelayLoadHolder & holder, Kernel::FileStoreOutPathGenerator const &,
                              Kernel::FileStoreCompressionHint const * hint) override {
@@ -39,12 +61,8 @@
         bool const isTile = &holder.GetItemType() == &Data::GetItemType();
         item.type = isTile ? Fuzz::StoredItem::Tile : Fuzz::StoredItem::File;
         item.stored = bytes->TakeData();
-        auto encoded = Kernel::ItemCodec::Encode(item.stored, hint);
-        if (encoded.codec != Kernel::ArchiveLayout::Codec::Raw) {
-            item.codec = static_cast<std::uint8_t>(encoded.codec);
-            item.sampleBytes = encoded.sampleBytes;
-            item.stored = std::move(encoded.bytes);
-        }
+        if (!isTile || !KeepPattern(item))
+            KeepEncoded(item, hint);
         items.push_back(std::move(item));
         return {1, items.size()};
     }
@@ -56,7 +74,36 @@
         return {1, items.size()};
     }
 
+    /// Whether any tile was kept as its pattern.
+    bool HasPatterns() const {
+        return std::any_of(items.begin(), items.end(),
+                           [](auto const & item) { return (item.flags & Fuzz::StoredItem::WholeTile) != 0; });
+    }
+
     std::vector<Fuzz::StoredItem> items;
+
+private:
+    /// Cuts a tile down to its pattern. Returns false, with the item as it was, if it is to stay whole.
+    bool KeepPattern(Fuzz::StoredItem & item) const {
+        auto const count = tileForm == TileForm::Repeated ? FindPatternBytes(item.stored) : 0;
+        if (count == 0)
+            return false;
+        item.flags = Fuzz::StoredItem::WholeTile;
+        item.stored.resize(count);
+        return true;
+    }
+    // The codec's output is kept only when the codec picks something other than Raw. Raw items keep
+    // codec 0 and sample bytes 0.
+    static void KeepEncoded(Fuzz::StoredItem & item, Kernel::FileStoreCompressionHint const * hint) {
+        auto encoded = Kernel::ItemCodec::Encode(item.stored, hint);
+        if (encoded.codec == Kernel::ArchiveLayout::Codec::Raw)
+            return;
+        item.codec = static_cast<std::uint8_t>(encoded.codec);
+        item.sampleBytes = encoded.sampleBytes;
+        item.stored = std::move(encoded.bytes);
+    }
+
+    TileForm const tileForm;
 };
 
 std::vector<std::uint8_t> BytesOf(DynamicBitmap const & bitmap) {
@@ -94,13 +141,16 @@
     Fuzz::Expect(static_cast<bool>(loaded.GetMipmap(1)) == withLevels);
 }
 
-void Save(Fuzz::SeedFolder const & folder, std::string const & name, DynamicBitmap const & bitmap, unsigned flags) {
+void Save(Fuzz::SeedFolder const & folder, std::string const & name, DynamicBitmap const & bitmap, unsigned flags,
+          TileForm tileForm = TileForm::Encoded) {
     auto const properties = MakeCounted<Kernel::MemoryOutStream>();
-    auto const store = MakeCounted<ItemCollector>();
+    auto const store = MakeCounted<ItemCollector>(tileForm);
     store->AddStrategy(MakeCounted<RasterSerialisationStrategy>(std::vector<int>{0}, flags));
     Kernel::OutSerialiserFile serialiser(*properties, *store, "DyBm", 1);
     bitmap.Save(serialiser);
     serialiser.Close();
+    // A seed that is meant to show patterns is of no use if all its tiles went to the codec.
+    Fuzz::Expect(store->HasPatterns() == (tileForm == TileForm::Repeated));
     Fuzz::Output out;
     auto const bytes = properties->TakeData();
     // Lays out the seed in the order the BitmapStore header gives.
@@ -139,6 +189,24 @@
         }
 }
 
+// Tiles that are a short pattern throughout, of each length in turn.
+void FillWithPatterns(BitmapCore & bitmap) {
+    // A uniform tile, a pattern that shifts from row to row, one float sample, and a whole row.
+    constexpr std::size_t lengths[] = {1, 3, 4, maximumPatternBytes};
+    std::size_t kind = 0;
+    for (int plane = 0; plane < bitmap.GetPlaneCount(); ++plane)
+        for (std::size_t i = 0; i < bitmap.GetPlane(plane).GetTileCount(); ++i) {
+            auto const length = lengths[kind++ % std::size(lengths)];
+            auto & tile = bitmap.GetPlane(plane).GetTile(i);
+            tile.IncrementRefCountMutable();
+            auto * const bytes = reinterpret_cast<std::uint8_t *>(tile.GetMutableBuffer());
+            // No value comes twice within a pattern, so that no shorter one gives the same tile.
+            for (std::size_t at = 0; at < Tile::ByteCount; ++at)
+                bytes[at] = static_cast<std::uint8_t>(1 + plane + static_cast<int>(at % length));
+            tile.DecrementRefCountMutable();
+        }
+}
+
 void SaveByReference(Fuzz::SeedFolder const & folder) {
     PNGRecipe recipe;
     recipe.width = recipe.height = 20;
@@ -172,6 +240,11 @@
             auto const name = "format" + std::to_string(int(format));
             Save(folder, name, bitmap, 0);
             Save(folder, name + "-levels", bitmap, RasterSerialisationStrategy::SaveMipmaps);
+            // Another bitmap of this size and format has its tiles stored as patterns. It goes without
+            // mipmaps, whose tiles need not repeat.
+            DynamicBitmap patterned(300, 260, format, MipmapModeOnDemandDefault, HardwareCachePolicy::Default);
+            FillWithPatterns(*patterned.GetCore());
+            Save(folder, name + "-patterns", patterned, 0, TileForm::Repeated);
         }
         SaveByReference(folder);
     });
